In the test for long comments, checking that a broken comment comes back whole is harder to follow than it should be. The comment lines are glued into one string and then split at newlines again, the comment is found by a hard-coded 9 bytes, and each expected text is spelled out twice. Make this check simple to read, without weakening what it verifies.

The test already has the comments as separate lines in file.comments. It glues them into joined with a newline after each, and the joinedFrom lambda then searches that string and cuts it at the newlines again. The lambda therefore tracks at, pos, end and piece only to recover the lines that the vector held from the start. It also finds its comment through whole.substr(0, 9), which works because the labels of Brick and Block, with quotes, colon and blank, are both exactly 9 bytes. Nothing ties that number to the labels. Finally, each call builds its label and source text twice, once as the argument and once as the expected value.

I want a helper, expectWholeComment, that walks file.comments directly. It takes the label, the source and the separator, forms the whole text once, starts at the first line that begins with the label and appends later lines until the result is as long as the whole. It then compares the two itself. I considered keeping the lambda and only replacing the 9 with a label parameter, but the split over newlines would remain, and that is the larger part of the difficulty. A free function beside the other helpers also leaves the test body with one statement per comment. The cost is that a failure is reported at the line inside the helper, but the expected value starts with the label, so the failing comment is still clear.

For a small example, take the comment lines "Brick": a b and c, with a blank as separator and a source of a b c. Today joined holds both lines with newlines, the search lands at the start, and two passes give "Brick": a b c. The helper takes the first line because it starts with the label, sees that it is shorter than the whole, and appends a blank and c, which gives the same text. The 9 matters with other names: "Concrete, dense" and "Concrete, light" share their first 9 bytes, the quote included, so the present search would return whichever comes first, while a full label tells them apart.

The edge cases keep their outcome. If no line carries the label, the rejoined text stays empty and the comparison fails, as it does now. If the lines run out early, the text is too short and the comparison fails too. One point becomes slightly stricter: the label has to stand at the start of a comment line, whereas the present search accepts it anywhere. The writer probably always puts the quoted material name first, since its source comments have the form of a quoted name, a colon and the text.

The string joined has to stay, because the check for the materials database path still searches it, but it no longer serves the rejoining. The test should go on pinning both kinds of break: words rejoined with a blank, and the 1200 bytes of two-byte characters rejoined with nothing between the lines. Both comparisons stay exact equalities over the full text, so a lost byte or a split at the wrong place still fails.

@@ -60,6 +60,23 @@
     for (const size_t i : idf.Constructions()[construction].Layers)
         names.push_back(idf.Materials()[i].Name);
     return names;
+}
+
+// Checks that the comment starting with label holds the whole source once its lines are put
+// together again. The separator goes between the lines: a blank where they were broken at a
+// blank, nothing where a break fell inside a word.
+void expectWholeComment(const IdfFile &file, const std::string &label, const std::string &source,
+                        const std::string &separator)
+{
+    const std::string whole = label + source;
+    std::string rejoined;
+    for (const std::string &line : file.comments) {
+        if (rejoined.empty() && line.starts_with(label))
+            rejoined = line;
+        else if (!rejoined.empty() && rejoined.size() < whole.size())
+            rejoined += separator + line;
+    }
+    EXPECT_EQ(rejoined, whole);
 }
 
 // Each case checks both the exact name and that the result stays within IdfNameLimit bytes.
@@ -466,28 +483,12 @@
     ASSERT_EQ(file.error, "") << text;
     // Every comment is whole when its lines are joined again: at the blank each was broken at,
     // or, without one, at a character boundary.
+    expectWholeComment(file, "\"Brick\": ", words, " ");
+    expectWholeComment(file, "\"Block\": ", unbroken, "");
+    // All comment lines in one text, to search in.
     std::string joined;
     for (const std::string &line : file.comments)
         joined += line + "\n";
-    // Finds a comment by its first 9 bytes, then appends the following lines with separator
-    // between them until the result is as long as the whole. The separator is a blank where lines
-    // were broken at a blank and nothing where a break fell inside a word.
-    const auto joinedFrom = [&](const std::string &whole, const char *separator) {
-        const size_t at = joined.find(whole.substr(0, 9));
-        if (at == std::string::npos)
-            return std::string();
-        std::string lines;
-        size_t pos = at;
-        for (int piece = 0; pos < joined.size() && lines.size() < whole.size(); ++piece) {
-            const size_t end = joined.find('\n', pos);
-            lines += (piece ? separator : "") + joined.substr(pos, end - pos);
-            pos = end + 1;
-        }
-        return lines;
-    };
-    // A break at a blank drops that blank, so rejoining with one restores the source text.
-    EXPECT_EQ(joinedFrom("\"Brick\": " + words, " "), "\"Brick\": " + words);
-    EXPECT_EQ(joinedFrom("\"Block\": " + unbroken, ""), "\"Block\": " + unbroken);
     EXPECT_NE(joined.find("Materials database: /d/nnn"), std::string::npos);
     // At least 300 bytes of the 700-byte name stay together on one comment line.
     EXPECT_NE(joined.find(longName.substr(0, 300)), std::string::npos);
